The monitor screen tests check less than they seem to. Selection is read from one cell at a counted position, so a second highlighted line goes unnoticed. Styles are read at counted columns or byte offsets. The action that a key press returns is mostly thrown away, so a quit asked for by filter text would pass. Please make these tests name the text they look at, check the selection over the whole screen, and notice unexpected actions. Also cover the selection under sorting and filtering, moving between pages, quitting and pausing on them, and command letters typed into the filter.

The weakness is in the small helpers that the tests are written with. `Press` and `Type` both go through `PressKey`, which returns a `tMonitorAction`, and both throw that value away. `CellAt` returns one cell at a column and a row that the test has counted out beforehand. `Line` looks for the n-th newline in the rendered text. Each helper lets a class of mistakes through without a word, and the tests built on them inherit that.

The discarded action matters most in the filter test. It types `/failrq` and its comment says that the letters would reverse and quit, were they no text. The check that follows looks only for `0 of 4 rows` in the title. If the q were added to the filter and also returned `ACTION_QUIT`, the monitor would end while somebody is typing, and this test would still pass. The claim in the comment is therefore not tested today.

I let `Press` and `Type` expect `ACTION_NONE` from each key they send. This fits how they are used: arrows, Enter, Escape, Tab and Backspace change the view alone, and so do the letters that go through `Type`. The keys that do leave something to the caller already go through `PressKey` directly, with the action they should return. The alternative is to hand the action back from `Type` and check it where it seems interesting, but then a new test would have to remember to do so.

For `/failrq` the difference is concrete. Under the present lines the q gives some action and nobody looks at it. Under the new lines a `ACTION_QUIT` at that moment fails, with the character's number in the message. I also check `view.isReversed` there, because the r before the q is the other half of the comment's claim, and reversing is a change of the view that no action would reveal.

The selection has a similar gap. After End, the present test asks whether the cell at column 0 of line 22 is selected, and separately whether line 22 contains `ABCD059`. Suppose a drawing mistake left line 2 highlighted as well. Both checks would hold. With the new helper, the lines whose first cell is selected are collected with their numbers, so the same mistake gives two entries, where exactly one that starts with `22: ABCD059 ` is expected.

I return text with the line number in front rather than bare numbers, since one expectation then says both where the highlight is and whose row it marks, and a failure prints the rows concerned. The helper looks at the first cell of each line, as the present checks do. It does not test that the highlight reaches the right edge, which is a separate question that I leave alone. An empty list also replaces the first check of the test, which only looks at line 2 before any key is pressed.

Styles are the third point. The test for changed values finds byte offsets in a line and uses them as columns, and its comment admits that this works only while each preceding character is one byte. The test for losses counts 29 columns by hand. `CellGrid.h` already declares `CellsOf`, which gives the cells that a text takes, so a helper can find the text in the line and convert the part in front of it into a column. The test then asks for the style of `-2.5` or `3 LOST` by name.

A missing text must not turn into a plausible cell. If the search finds nothing, the helper reports a failure that quotes both the text and the line, and returns a default cell. Because it searches the line at the moment that is being read, it also covers a layout that moves between two moments, which the offsets taken once at 5 s do not. The first match counts, and that is enough for the values here: `1.5` stands in front of `-2.5`, and probably also in front of the rate and age columns.

`Line` has a trap of its own. When no further newline is found, `find` returns `npos`, and adding 1 wraps to 0. With a height of 10, the text has ten newlines, so `Line(11)` searches from its end, wraps and returns the title instead of failing. Reading the line from the grid is simpler, and a bounds check turns the same call into a failure that names line 11 and the ten lines. The calls in range get the same text, because the fixture's `Screen` is built from `TextOf` too.

With exact helpers, the boundaries of a change become cheap to pin. `MonitorRow.h` declares `NEW` as one second and compares with a strict less-than. A status that came at 0 s is therefore a change at 999 ms and no longer at 1 s. The value that changed at 5 s is marked at 5999 ms and plain at 6 s. At 66 s I check both values, as the comment speaks of the row rather than of one value.

For sorting I use the `5 -> 1` row of `TakeSome`, because its places follow from its data. It stands on line 3 by source. With the highest rate, the lowest age and the highest count, it is on line 2 under the three other sort keys. Reversed by count it moves to line 5, and reversed by source to line 4. Opening it at the end shows that Enter acts on the marked row and not on the line where it was first selected.

For filtering I set `view.filter` directly, so the test speaks of drawing alone. The text `failure` hides the selected row, and then no line may be highlighted, although `9 -> 1` takes line 2. The text `128` shows only the selected row, on line 2, and an empty filter brings it back to line 3. This rests on the rendering leaving `view.selected` alone, and the header says that it adjusts only `top` and `scroll`.

The pages tell in their last line which keys they offer, and I hold them to it. From a row, Tab leads to the bus and Escape to the rows, and h opens the help. Quitting and pausing are checked on the pages for rows, one row and the bus, whose last line offers them. I select a row first wherever the row page is shown, since whether that page copes with no selection at all would still have to be checked. For losses I add the other pages as well, because the title presumably comes from one place.

The last case types letters that are commands elsewhere, with a space among them, into the filter. They must end up in `view.filter` unchanged, without pausing, sorting, reversing or leaving the page, and after Enter the same q must ask to quit. I leave out what I can only guess, such as Up on the first row or Backspace in an empty filter. The checks that exist today stay, in the same form or a stricter one, and nothing outside the tests has to change.

@@ -11,13 +11,19 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
 
 using namespace tarn;
 using namespace tarn::test;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 using tool::CellGrid;
 using tool::MonitorKey;
 using tool::MonitorView;
@@ -47,39 +53,67 @@
                  milliseconds(200 + 1000 * at));
     }
 
-    // A key without a character, such as an arrow or Enter.
-    void Press(MonitorKey::tCode code) { PressKey({code, 0}); }
+    // A key without a character, such as an arrow or Enter. It acts on the view alone, so nothing
+    // may be left for the caller to do.
+    void Press(MonitorKey::tCode code)
+    {
+        EXPECT_EQ(PressKey({code, 0}), tool::ACTION_NONE) << "for the key code " << code;
+    }
     // Each character goes in as its own CHARACTER key, so what it does depends on the mode the
-    // earlier characters left the view in.
+    // earlier characters left the view in. Here too nothing may be left for the caller.
     void Type(const std::u32string& text)
     {
         for (const char32_t character : text)
-            PressKey({MonitorKey::CHARACTER, character});
-    }
-    // Returns the action the view asks of its caller, such as quitting or pausing, which the tests
-    // check where the view cannot do it alone.
+            EXPECT_EQ(PressKey({MonitorKey::CHARACTER, character}), tool::ACTION_NONE)
+                << "for the character " << static_cast<unsigned long>(character);
+    }
+    // Returns the action the view asks of its caller, such as quitting or pausing. The tests call
+    // it directly for the keys that the view cannot do alone.
     tool::tMonitorAction PressKey(const MonitorKey& key)
     {
         // Every key press sees the model at 10 s, whatever moment the screen is later read at.
         return tool::PressKey(key, {model, bus, seconds(10)}, view);
     }
 
+    // Renders afresh for the moment given, because styles such as a changed value depend on how
+    // long ago it changed.
+    CellGrid Grid(tool::Duration now) { return tool::RenderMonitor({model, bus, now}, view); }
+
     std::string Line(std::size_t line, tool::Duration now = seconds(10))
     {
-        const std::string screen = Screen(now);
-        std::size_t begin = 0;
-        // Each step moves past one newline, so after n steps begin is the first byte of line n.
-        for (; line > 0; --line)
-            begin = screen.find('\n', begin) + 1;
-        return screen.substr(begin, screen.find('\n', begin) - begin);
-    }
-
-    /// The cell at a place, for its style.
-    CellGrid::Cell CellAt(std::size_t column, std::size_t row, tool::Duration now)
+        const CellGrid grid = Grid(now);
+        if (line >= grid.GetHeight()) {
+            ADD_FAILURE() << "no line " << line << " on a screen of " << grid.GetHeight();
+            return {};
+        }
+        return grid.TextOf(line);
+    }
+
+    /// The cell where a text begins in a line, for its style. A line without the text is a failure.
+    CellGrid::Cell CellOf(const std::string& text, std::size_t row,
+                          tool::Duration now = seconds(10))
     {
-        // Renders afresh for the moment given, because styles such as a changed value depend on
-        // how long ago it changed.
-        return tool::RenderMonitor({model, bus, now}, view).At(column, row);
+        const CellGrid grid = Grid(now);
+        const std::string line = grid.TextOf(row);
+        const std::size_t begin = line.find(text);
+        if (begin == std::string::npos) {
+            ADD_FAILURE() << "no \"" << text << "\" in \"" << line << '"';
+            return {};
+        }
+        // begin counts bytes, while a column counts cells.
+        return grid.At(tool::CellsOf(line.substr(0, begin)), row);
+    }
+
+    /// Whatever is drawn as selected on the whole screen, each line as "number: text".
+    std::vector<std::string> SelectedLines(tool::Duration now = seconds(10))
+    {
+        const CellGrid grid = Grid(now);
+        std::vector<std::string> lines;
+        for (std::size_t row = 0; row < grid.GetHeight(); ++row) {
+            if (grid.At(0, row).isSelected)
+                lines.push_back(std::to_string(row) + ": " + grid.TextOf(row));
+        }
+        return lines;
     }
 };
 
@@ -200,31 +234,35 @@
     view.width = 120;
     EXPECT_EQ(Line(0), "tarn monitor socketcan:can0  3 LOST  4 DROPPED BY THE KERNEL  1 WITHOUT A "
                        "ROW  1 row  0.0/s  load 0.0%  by source");
-    // Column 29 is where "3 LOST" begins: "tarn monitor " is 13 characters, "socketcan:can0" is 14
-    // more, and then two spaces follow.
-    EXPECT_EQ(CellAt(29, 0, seconds(10)).style, CellGrid::STYLE_BAD);
+    // The title stands above every page, and the loss must stand out on each of them. The row page
+    // needs a selected row.
+    Press(MonitorKey::DOWN);
+    for (const auto page : {MonitorView::PAGE_ROWS, MonitorView::PAGE_ROW, MonitorView::PAGE_BUS,
+                            MonitorView::PAGE_HELP}) {
+        view.page = page;
+        EXPECT_EQ(CellOf("3 LOST", 0).style, CellGrid::STYLE_BAD) << "on page " << page;
+    }
 }
 
 TEST_F(MonitorScreenTest, MarksWhatChangedForASecond)
 {
     Take("0F044089#003000C050", seconds(0)); // 1.5 -2, OPERATING
     Take("0F044089#003000B050", seconds(5)); // 1.5 -2.5
-    // line.find gives byte offsets, and they serve as columns only because every character before
-    // them in the line is one byte.
-    const std::string line = Line(2, seconds(5));
-    const std::size_t first = line.find("1.5");
-    const std::size_t second = line.find("-2.5");
-    const std::size_t status = line.find("OPERATING");
     // At 5 s only the value that changed at 5 s is marked. The value that stayed and the status
     // that came at 0 s keep their usual styles.
-    EXPECT_EQ(CellAt(first, 2, seconds(5)).style, CellGrid::STYLE_PLAIN);
-    EXPECT_EQ(CellAt(second, 2, seconds(5)).style, CellGrid::STYLE_CHANGED);
-    EXPECT_EQ(CellAt(status, 2, seconds(5)).style, CellGrid::STYLE_GOOD);
-    // The status came at 0 s, so 999 ms later it is still within its second as a change.
-    EXPECT_EQ(CellAt(status, 2, milliseconds(999)).style, CellGrid::STYLE_CHANGED);
-    EXPECT_EQ(CellAt(second, 2, seconds(6)).style, CellGrid::STYLE_PLAIN);
+    EXPECT_EQ(CellOf("1.5", 2, seconds(5)).style, CellGrid::STYLE_PLAIN);
+    EXPECT_EQ(CellOf("-2.5", 2, seconds(5)).style, CellGrid::STYLE_CHANGED);
+    EXPECT_EQ(CellOf("OPERATING", 2, seconds(5)).style, CellGrid::STYLE_GOOD);
+    // The status came at 0 s, so 999 ms later it is still within its second as a change, and a
+    // whole second later it no longer is.
+    EXPECT_EQ(CellOf("OPERATING", 2, milliseconds(999)).style, CellGrid::STYLE_CHANGED);
+    EXPECT_EQ(CellOf("OPERATING", 2, seconds(1)).style, CellGrid::STYLE_GOOD);
+    // The same holds for the value that changed at 5 s.
+    EXPECT_EQ(CellOf("-2.5", 2, milliseconds(5999)).style, CellGrid::STYLE_CHANGED);
+    EXPECT_EQ(CellOf("-2.5", 2, seconds(6)).style, CellGrid::STYLE_PLAIN);
     // At 66 s, long after the row's last message, the row is drawn dim.
-    EXPECT_EQ(CellAt(second, 2, seconds(66)).style, CellGrid::STYLE_DIM);
+    EXPECT_EQ(CellOf("1.5", 2, seconds(66)).style, CellGrid::STYLE_DIM);
+    EXPECT_EQ(CellOf("-2.5", 2, seconds(66)).style, CellGrid::STYLE_DIM);
 }
 
 // Each s moves the sort key from source to rate, age, count and back to source. Reversing stays on
@@ -257,7 +295,9 @@
 TEST_F(MonitorScreenTest, FiltersByAllThatARowShows)
 {
     TakeSome();
-    Type(U"/failrq"); // would reverse and quit, were they no text
+    // Were they no text, r would reverse the order and q would ask to quit, which Type refuses.
+    Type(U"/failrq");
+    EXPECT_FALSE(view.isReversed);
     EXPECT_THAT(Line(0), HasSubstr("0 of 4 rows"));
     // While the filter is edited the keys line shows it, with _ for the cursor.
     EXPECT_THAT(Line(23), HasSubstr("filter: failrq_"));
@@ -293,37 +333,74 @@
         Take("1ABCD0" + digits + "#78563412050220", seconds(0));
     }
     // Nothing is selected until a key moves the selection, and the first DOWN selects the first
-    // row.
-    EXPECT_FALSE(CellAt(0, 2, seconds(1)).isSelected);
-    Press(MonitorKey::DOWN);
-    EXPECT_TRUE(CellAt(0, 2, seconds(1)).isSelected);
+    // row. From then on exactly one line is drawn as selected.
+    EXPECT_THAT(SelectedLines(), IsEmpty());
+    Press(MonitorKey::DOWN);
+    EXPECT_THAT(SelectedLines(), ElementsAre(StartsWith("2: ABCD010 ")));
     Press(MonitorKey::END);
-    EXPECT_THAT(Line(22), HasSubstr("ABCD059"));
-    EXPECT_TRUE(CellAt(0, 22, seconds(1)).isSelected);
+    EXPECT_THAT(SelectedLines(), ElementsAre(StartsWith("22: ABCD059 ")));
     Press(MonitorKey::UP);
-    EXPECT_TRUE(CellAt(0, 21, seconds(1)).isSelected);
+    EXPECT_THAT(SelectedLines(), ElementsAre(StartsWith("21: ABCD058 ")));
     // Reversing moves the selected ABCD058 to the top, and the selection goes with it.
     Type(U"r");
-    EXPECT_TRUE(CellAt(0, 2, seconds(1)).isSelected);
-    EXPECT_THAT(Line(2), HasSubstr("ABCD058"));
+    EXPECT_THAT(SelectedLines(), ElementsAre(StartsWith("2: ABCD058 ")));
     // PAGE_DOWN moves a page of 21 rows, from ABCD058 to ABCD037 in reversed order, and scrolls it
     // to the bottom line.
     Press(MonitorKey::PAGE_DOWN); // 21 rows
-    EXPECT_THAT(Line(22), HasSubstr("ABCD037"));
-    EXPECT_TRUE(CellAt(0, 22, seconds(1)).isSelected);
+    EXPECT_THAT(SelectedLines(), ElementsAre(StartsWith("22: ABCD037 ")));
     // A height of 10 leaves seven table lines, 2 to 8, and the selected row stays on the last of
     // them.
     view.height = 10;
-    EXPECT_THAT(Line(8), HasSubstr("ABCD037"));
+    EXPECT_THAT(SelectedLines(), ElementsAre(StartsWith("8: ABCD037 ")));
     Press(MonitorKey::HOME);
-    EXPECT_THAT(Line(2), HasSubstr("ABCD059"));
+    EXPECT_THAT(SelectedLines(), ElementsAre(StartsWith("2: ABCD059 ")));
     // After the model is cleared, moving the selection and Enter find no row, and the rows page
     // stays.
     model.Clear();
     EXPECT_EQ(Line(2), "no message yet");
+    EXPECT_THAT(SelectedLines(), IsEmpty());
     Press(MonitorKey::DOWN);
     Press(MonitorKey::ENTER);
     EXPECT_EQ(Line(2), "no message yet");
+}
+
+TEST_F(MonitorScreenTest, TheSelectionFollowsTheSorting)
+{
+    TakeSome();
+    Press(MonitorKey::DOWN);
+    Press(MonitorKey::DOWN);
+    EXPECT_THAT(SelectedLines(), ElementsAre(StartsWith("3: 5 -> 1 ")));
+    // The row has the highest rate, the lowest age and the highest count, so each of these sort
+    // keys puts it first.
+    for (const char* const order : {"by rate", "by age", "by count"}) {
+        Type(U"s");
+        EXPECT_THAT(Line(0), HasSubstr(order));
+        EXPECT_THAT(SelectedLines(), ElementsAre(StartsWith("2: 5 -> 1 "))) << order;
+    }
+    // Reversed it is the last of four by count, and the third by source.
+    Type(U"r");
+    EXPECT_THAT(SelectedLines(), ElementsAre(StartsWith("5: 5 -> 1 ")));
+    Type(U"s");
+    EXPECT_THAT(SelectedLines(), ElementsAre(StartsWith("4: 5 -> 1 ")));
+    // Enter opens the selected row, wherever the sorting has put it.
+    Press(MonitorKey::ENTER);
+    EXPECT_THAT(Line(1), StartsWith("5 -> 1  16 (0x10)"));
+}
+
+TEST_F(MonitorScreenTest, TheSelectionComesBackWithItsRow)
+{
+    TakeSome();
+    Press(MonitorKey::DOWN);
+    Press(MonitorKey::DOWN);
+    // While the filter hides the selected row, no other row is drawn as selected in its place.
+    view.filter = "failure";
+    EXPECT_THAT(Line(2), StartsWith("9 -> 1 "));
+    EXPECT_THAT(SelectedLines(), IsEmpty());
+    // 128 is the value of the selected row alone.
+    view.filter = "128";
+    EXPECT_THAT(SelectedLines(), ElementsAre(StartsWith("2: 5 -> 1 ")));
+    view.filter.clear();
+    EXPECT_THAT(SelectedLines(), ElementsAre(StartsWith("3: 5 -> 1 ")));
 }
 
 TEST_F(MonitorScreenTest, OpensARow)
@@ -371,6 +448,24 @@
     EXPECT_EQ(Line(1), "this row is gone");
     Press(MonitorKey::ESCAPE);
     EXPECT_EQ(view.page, MonitorView::PAGE_ROWS);
+}
+
+// The last line of a page tells where its keys lead, and they must lead there.
+TEST_F(MonitorScreenTest, KeysLeadFromPageToPage)
+{
+    TakeSome();
+    Press(MonitorKey::DOWN);
+    Press(MonitorKey::ENTER);
+    EXPECT_EQ(view.page, MonitorView::PAGE_ROW);
+    EXPECT_THAT(Line(23), HasSubstr("Tab bus"));
+    Press(MonitorKey::TAB);
+    EXPECT_EQ(view.page, MonitorView::PAGE_BUS);
+    EXPECT_THAT(Line(23), HasSubstr("Tab or Esc rows"));
+    Press(MonitorKey::ESCAPE);
+    EXPECT_EQ(view.page, MonitorView::PAGE_ROWS);
+    EXPECT_THAT(Line(23), HasSubstr("h help"));
+    Type(U"h");
+    EXPECT_EQ(view.page, MonitorView::PAGE_HELP);
 }
 
 TEST_F(MonitorScreenTest, ShowsTheBus)
@@ -441,6 +536,43 @@
     EXPECT_EQ(Line(1), "keys");
 }
 
+TEST_F(MonitorScreenTest, QuitsAndPausesOnThePagesThatOfferIt)
+{
+    TakeSome();
+    // The row page needs a selected row.
+    Press(MonitorKey::DOWN);
+    for (const auto page :
+         {MonitorView::PAGE_ROWS, MonitorView::PAGE_ROW, MonitorView::PAGE_BUS}) {
+        view.page = page;
+        EXPECT_THAT(Line(23), StartsWith("q quit  ")) << "on page " << page;
+        EXPECT_EQ(PressKey({MonitorKey::CHARACTER, U'q'}), tool::ACTION_QUIT) << "on page " << page;
+        EXPECT_EQ(PressKey({MonitorKey::CHARACTER, U'p'}), tool::ACTION_PAUSE)
+            << "on page " << page;
+        EXPECT_THAT(Line(0), HasSubstr("PAUSED")) << "on page " << page;
+        EXPECT_EQ(PressKey({MonitorKey::CHARACTER, U'p'}), tool::ACTION_PAUSE)
+            << "on page " << page;
+        EXPECT_THAT(Line(0), Not(HasSubstr("PAUSED"))) << "on page " << page;
+    }
+}
+
+TEST_F(MonitorScreenTest, TakesCommandsAsTextWhileTheFilterIsTyped)
+{
+    TakeSome();
+    // Each character behind the / is a command of its own when no filter is typed. Type checks
+    // that none of them asks the caller for anything.
+    Type(U"/qc prsf?h");
+    EXPECT_EQ(view.filter, "qc prsf?h");
+    EXPECT_THAT(Line(23), HasSubstr("filter: qc prsf?h_"));
+    EXPECT_THAT(Line(0), HasSubstr("by source"));
+    EXPECT_THAT(Line(0), Not(HasSubstr("reversed")));
+    EXPECT_THAT(Line(0), Not(HasSubstr("PAUSED")));
+    EXPECT_EQ(view.page, MonitorView::PAGE_ROWS);
+    // Once Enter has ended the editing, q is a command again and leaves the filter alone.
+    Press(MonitorKey::ENTER);
+    EXPECT_EQ(PressKey({MonitorKey::CHARACTER, U'q'}), tool::ACTION_QUIT);
+    EXPECT_EQ(view.filter, "qc prsf?h");
+}
+
 TEST_F(MonitorScreenTest, HasNamesAndUnits)
 {
     // Names and units come from the example installation, so these expectations hold only for its
